When an object is given a new parent between a capture and the next tweened render, it is drawn in the wrong place until it is captured again. The captured position, scale and rotation still refer to the old parent, but they are blended with values that refer to the new one. An object that keeps its world position while being attached or detached therefore visibly jumps. Tweening should continue from where the object stood in the world at the capture. If reparenting really moves the object, it should slide there like any other move.

The fault comes from values measured in two different spaces. beginRender computes `capturedPosition + (localPosition() - capturedPosition) * tween`, and it blends scale and rotation in the same way. That is only meaningful while both ends are local to the same parent. setParent returns early when the parent is unchanged, then unlinks the entity and assigns `parent_`, and nothing there touches the captured values. After a reparent, one end of the blend belongs to the old parent and the other to the new one.

A simple detach shows it. Suppose the parent stands at x 100 and its child has a local x of 10, both captured, so the child is at world x 110. The child moves to the root and its world position is restored, which makes its local x 110. At a tween of 0.5 the present lines give 10 + (110 - 10) * 0.5, which is 60, although the object never moved in the world. With the captured x re-expressed as 110 before the move, the blend gives 110.

This is an ordinary sequence in the program. The entity commands call setParent and then setWorldRotation, and the render world captures the objects it has listed as visible. An object that has been drawn once therefore normally carries a capture when a script reparents it. The restoring setters only correct the current local values, so they cannot repair the captured ones.

The repair belongs in setParent, because that is the one moment when both parents are known. I do it before `unlink()`, while the object's `parent()` still names the old parent. The work is to find where the object stood in the world at the capture, find where the new parent stood at the same moment, and store the first relative to the second. Only an object with `captured` set needs this, so scene construction and uncaptured entities pay one virtual call and a flag test.

The obvious shortcut is to clear `captured` on every reparent. beginRender would then take the world transform, and the detach example would come out right. But an object that is moving while it is reparented would lose its interpolation and snap to its current place, which is the kind of jump that tweening exists to hide. I keep that shortcut for the one case where no answer can be calculated.

Another shortcut is to convert through the current world transform of both parents. That is wrong as soon as a parent moves. Take a root object at x 50 attached to a parent captured at x 200 and now at x 210, with the world position kept, so the local x becomes -160. The present lines blend 50 and -160 to -55, and with the parent drawn at 205 the object appears at 150. Using the parent's captured place, the captured x becomes 50 - 200 = -150, the blend gives -155, and the object stays at 50.

The walk up the chain therefore has to match what rendering does at a tween of 0. A captured object contributes its captured local values and hands over to its parent Object. An uncaptured one is given its full world transform by beginRender, whatever its ancestors captured, so the walk takes that transform and stops. renderTransform treats a parent that is not an Object as no parent, and I follow that too. A small `objectOf` helper serves both, so the two walks cannot drift apart.

I carry rotation and scale beside the matrix instead of extracting them from it at the end. An object growing from a zero scale has axes of zero length, and no rotation can be recovered from those. Multiplying quaternions and scales separately avoids that. It also means that for non-uniformly scaled parents with rotated children the scale is a component-wise approximation. The position still goes through the full transforms, so it stays exact up to rounding.

A new parent with a zero scale component at the capture cannot be inverted. Dividing by it would put infinities or not-a-number values into the captured fields and from there into the render transform. I test the accumulated scale and not the determinant, because a zero factor leaves that component exactly zero, while a determinant of a rotated chain may only come out close to zero. In that case `captured` becomes false and beginRender draws the object at its world transform until the next capture. A Model may also use this flag for its alpha, so that still has to be checked.

One visible consequence needs stating. If the object is detached without restoring its world position, its local x stays 10 in the first example and it really does move from 110 to 10. Today the captured and current values are both 10, so it appears at 10 at once. Afterwards it is drawn at 110 + (10 - 110) * 0.5 = 60 halfway and arrives at a tween of 1. That is how a plain position change already behaves after a capture, so I consider it the consistent result.

The object's own children need no treatment, since their captured values are relative to it and that relation does not change. Building a transform from position, scale and rotation would now occur in three places: the local transform, the tweened transform and the walk. I give it one helper, `composed`, with the same expression, so the first two produce the values they produce now. The comment at the top should also mention that setParent re-expresses a capture, and the one in beginRender should say that a dropped capture ends up in that branch.

Tests should pin the detach at 110 and the attach to a moving parent at 50, both at a tween of 0.5, running beginRender on parent and object before reading renderTransform. A rotated parent should be covered as well, because it exercises the order of the quaternion product. Another case should attach to a parent with a zero scale component and expect `captured` to be false and the render transform to equal the world transform. Finally, reparenting an uncaptured object should leave it uncaptured.

@@ -5,12 +5,66 @@
  * worldTransform recurses up to the parent. Object adds per-frame render transforms: capture keeps
  * the local values, beginRender either takes the world transform or builds a tweened local one,
  * and renderTransform composes tweened transforms with the parent Object's on first request.
+ * Captured values are local to the parent, so setParent expresses them anew under the new one.
  */
 #include "engine3d/entity.h"
 
 #include "platform/channel.h"
 
 namespace vx {
+
+namespace {
+
+Object* objectOf(Entity* entity) { return entity ? entity->getObject() : nullptr; }
+
+Transform composed(Vector position, Vector scale, Quat rotation) {
+  return {scaledAxes(matrixFromQuat(rotation), scale), position};
+}
+
+// A place in the world. Rotation and scale are carried beside the matrix, because a rotation cannot
+// be recovered from axes of zero length.
+struct CapturedPlace {
+  Transform transform;
+  Quat rotation;
+  Vector scale{1, 1, 1};
+};
+
+// Where a render with a tween of 0 puts the object; the origin for null.
+CapturedPlace capturedPlace(Object* object) {
+  CapturedPlace place;
+  for (; object; object = objectOf(object->parent())) {
+    if (!object->captured) {
+      // Drawn at its current world transform, whatever its ancestors have captured.
+      place.transform = object->worldTransform() * place.transform;
+      place.rotation = place.rotation * object->worldRotation();
+      place.scale = scaled(place.scale, object->worldScale());
+      break;
+    }
+    place.transform =
+        composed(object->capturedPosition, object->capturedScale, object->capturedRotation) * place.transform;
+    place.rotation = place.rotation * object->capturedRotation;
+    place.scale = scaled(place.scale, object->capturedScale);
+  }
+  return place;
+}
+
+// Makes the captured values local to parent, keeping the captured place in the world. Called while
+// the object is still under its old parent.
+void rebaseCapture(Object& object, Entity* parent) {
+  const CapturedPlace place = capturedPlace(&object);
+  const CapturedPlace base = capturedPlace(objectOf(parent));
+  // Nothing can be expressed under a parent with a zero scale; the object then goes untweened until
+  // its next capture.
+  if (base.scale.x == 0 || base.scale.y == 0 || base.scale.z == 0) {
+    object.captured = false;
+    return;
+  }
+  object.capturedPosition = inverse(base.transform) * place.transform.pos;
+  object.capturedScale = divided(place.scale, base.scale);
+  object.capturedRotation = normalise(place.rotation * conjugate(base.rotation));
+}
+
+}  // namespace
 
 EntityList Entity::roots_;
 
@@ -67,6 +121,9 @@
 
 void Entity::setParent(Entity* parent) {
   if (parent == parent_) return;
+  // The captured place is found through the old parent, so this comes before parent_ changes too.
+  Object* object = getObject();
+  if (object && object->captured) rebaseCapture(*object, parent);
   // Unlinking must come before parent_ changes, because unlink finds the old list through parent_.
   unlink();
   parent_ = parent;
@@ -133,7 +190,7 @@
 
 const Transform& Entity::localTransform() {
   if (dirty_ & kLocalStale) {
-    localTransform_ = {scaledAxes(matrixFromQuat(localRotation_), localScale_), localPosition_};
+    localTransform_ = composed(localPosition_, localScale_, localRotation_);
     dirty_ &= ~kLocalStale;
   }
   return localTransform_;
@@ -227,6 +284,7 @@
 
 bool Object::beginRender(float tween) {
   if (!emittedChannels.empty()) followEmittedChannels();
+  // setParent drops a capture that it cannot express under the new parent; that case ends here too.
   // Without a capture, or at a full tween, nothing is interpolated, and the world transform is
   // ready at once.
   if (tween == 1 || !captured) {
@@ -238,7 +296,7 @@
   const Vector position = capturedPosition + (localPosition() - capturedPosition) * tween;
   const Vector scale = capturedScale + (localScale() - capturedScale) * tween;
   const Quat rotation = slerp(capturedRotation, localRotation(), tween);
-  tweened = {scaledAxes(matrixFromQuat(rotation), scale), position};
+  tweened = composed(position, scale, rotation);
   // Left invalid so that renderTransform composes the tweened transform with the parent's on first
   // request.
   renderValid = false;
@@ -247,7 +305,7 @@
 
 const Transform& Object::renderTransform() {
   if (!renderValid) {
-    Object* parentObject = parent() ? parent()->getObject() : nullptr;
+    Object* parentObject = objectOf(parent());
     // The parent's renderTransform recurses up through the Objects above it, so a child's value
     // depends on its parent's beginRender having run this frame.
     render_ = parentObject ? parentObject->renderTransform() * tweened : tweened;
